Timers on the main loop can be held up indefinitely by posted work. While tasks keep arriving, for instance from a task that posts itself again, no timer callback runs at all, and a long backlog delays every due timer until it is finished. Let due timers take a turn during sustained posted work, after a short stretch of tasks and without interrupting a task in progress. Posted tasks must still run in posting order, must keep progressing when timers are constantly due, and must still be dropped on quit. Timer callbacks may then run between tasks that were posted together.

`Run` looks at `tasks_` before it looks at the timers. When the queue has entries, it swaps them into a local `batch`, runs them with the mutex released, takes the lock again and executes `continue`. That goes back to the top of the loop, where `tasks_` is tested first once more. The timer check below is reached only when the queue is empty at that moment.

The comment on the swap says that taking only what was posted so far gives the timers their turn between batches. The `continue` defeats that intention. If any task of a batch posts another task, the next pass finds a non-empty queue and starts a new batch without looking at a due time. The swap bounds one batch, but nothing bounds the sequence of batches.

The simplest example is a task that posts itself again, together with an enabled timer of 30 ms. Today each batch holds one task, each pass ends in `continue`, and the timer never fires while the chain lasts. With the new lines, the loop asks for the earliest due time after each batch. Once the 30 ms have passed, it falls through to the timer round although the next link of the chain is already queued.

The second case is one long batch. Suppose 100 tasks of 5 ms each are swapped out together, and a 30 ms timer starts its countdown at the same moment. Today the timer waits for the whole batch, about 500 ms. A check between batches alone would not help here, so the batch itself has to be interruptible. With a slice of 10 ms, the slice is used up after the second task, but no timer is due yet and the batch goes on. After the sixth task, at about 30 ms, the timer is due, the batch stops, and the remaining 94 tasks wait for the timer round to end.

I considered checking timers before tasks on every pass, which needs less code. The trouble is the opposite kind of starvation: two slow timers with short intervals could be due again after every round, and posted tasks would then never run. Keeping tasks first and giving them a slice avoids this. At least one task runs between two timer rounds whenever the queue has entries, because the slice is tested only after a task has run. Short tasks get roughly 10 ms of work, so a busy set of timers does not reduce the queue to one tiny task per round.

The slice is a constant in the source, `kTaskSlice`, because this is internal scheduling that callers should not have to tune. The program's benchmarks put timers of 30 ms and 300 ms on this loop, and 10 ms is small against both. It is a threshold for giving way and not a hard deadline: a task in progress always finishes, so a due timer can wait for the slice plus the rest of the task that crosses it. When no timer is due, the batch simply continues past the slice.

Order needs care when a batch stops early. The tasks not reached must go back to the front of `tasks_`, since other threads or the tasks already run may have posted more in the meantime. Inserting the range from the current iterator to `batch.end()` at `tasks_.begin()` keeps the posting order. Entries from `Synchronize` move along with their shared `sync` state. An entry that has not run is still pending or has been cancelled by its caller, and `RunPosted` checks that state when it gets to the entry, so requeueing should need nothing more.

Quitting must behave as it does now. The present loop calls `HasQuit` before each task; the new one holds the lock between tasks, so it can test `quit_` directly. After a quit the unreached tasks return to the queue, the outer loop ends, and `tasks_.clear()` drops them. The code after the batch must also not fall through to the sleep, because a notification sent during the batch has already gone. For that reason it continues unless a timer is due, and the sleep is still reached only from a pass that found the queue empty under the lock.

The earliest due time is now needed in three places, so I turn the existing search into a local lambda, `next_due`, with the same conditions on `enabled` and a positive interval. A disabled timer or one with interval 0 therefore cannot interrupt a batch. The lambda reads `timers_` and must run with the mutex held, which is true wherever it is called. The descriptions at the top also have to mention the slice and the alternation.

A test should let a task post itself until a timer callback calls `Quit`, and expect `Run` to return. Another should post many short sleeping tasks, expect a timer callback before the last of them, and check that the tasks ran in order, including one posted while the batch was running. A third should quit from a timer that interrupts a batch and expect the remaining tasks not to run. Exact tick counts depend on the scheduler, so I would assert only order and occurrence.

@@ -1,8 +1,9 @@
 /*
  * Implements the loop as three paths that share one mutex. Post and Synchronize append to a task
  * queue, and the timer calls edit a map of timers. Run, on the loop thread, drains the queue in
- * batches, then fires due timers, then sleeps on wake_ until the nearest due time. Every task and
- * callback runs through Protected with the mutex released, so it may call back into the loop. A
+ * batches, fires due timers after a batch or once the batch has used up its time slice, and sleeps
+ * on wake_ until the nearest due time when there is nothing to run. Every task and callback runs
+ * through Protected with the mutex released, so it may call back into the loop. A
  * Synchronize waiter shares a SyncState with its queued entry; the waiter and RunPosted move it
  * under the mutex, and sync_done_ wakes the waiter.
  */
@@ -10,8 +11,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace vkt {
+
+namespace {
+
+// How long posted tasks may run in a row before a due timer interrupts them. It is tested between
+// tasks only, so a due timer may also have to wait for the task in progress.
+constexpr std::chrono::milliseconds kTaskSlice{10};
+
+}  // namespace
 
 MainLoop::MainLoop() = default;
 
@@ -53,31 +63,48 @@
   std::fprintf(stderr, "MainLoop: %s\n", error.c_str());
 }
 
+// Tasks and due timers take turns, so neither can starve the other: a batch of tasks gives way to
+// due timers once its slice is spent, and at least one waiting task runs between two timer rounds.
 void MainLoop::Run() {
   // Recorded before anything runs, so that a Synchronize from a task run here calls the task
   // directly instead of queueing it and waiting on this same thread.
   loop_thread_ = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
+  // The earliest due time among enabled timers with a positive interval, or max when there is
+  // none. Called with the mutex held.
+  const auto next_due = [this] {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [id, timer] : timers_)
+      if (timer.enabled && timer.interval.count() > 0 && timer.due < next) next = timer.due;
+    return next;
+  };
   while (!quit_) {
     if (!tasks_.empty()) {
       // Only what was posted so far, so that the timers get their turn between batches.
       std::deque<Posted> batch;
       batch.swap(tasks_);
-      lock.unlock();
-      for (auto& posted : batch) {
-        // A Quit from a task of this batch drops the rest of the batch; their Synchronize callers
-        // are still pending, see quit_ and return false.
-        if (HasQuit()) break;
-        RunPosted(posted);
+      const Clock::time_point slice_end = Clock::now() + kTaskSlice;
+      auto it = batch.begin();
+      // A Quit from a task of this batch drops the rest of the batch; their Synchronize callers
+      // are still pending, see quit_ and return false.
+      while (it != batch.end() && !quit_) {
+        lock.unlock();
+        RunPosted(*it++);
+        lock.lock();
+        // With no timer due, the batch goes on past its slice.
+        const Clock::time_point now = Clock::now();
+        if (now >= slice_end && next_due() <= now) break;
       }
-      lock.lock();
-      continue;
-    }
-    // The earliest due time among enabled timers with a positive interval. It stays at max when
-    // there is none, and then the loop sleeps until notified.
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [id, timer] : timers_)
-      if (timer.enabled && timer.interval.count() > 0 && timer.due < next) next = timer.due;
+      // Tasks not reached go back ahead of those posted meanwhile, which keeps the posting order.
+      // After a Quit they are cleared below with the rest.
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(it),
+                    std::make_move_iterator(batch.end()));
+      // Only a due timer goes ahead of the queue. The loop must not sleep from here, since the
+      // wake-ups sent during the batch are gone.
+      if (quit_ || next_due() > Clock::now()) continue;
+    }
+    // At max no timer can fire, and then the loop sleeps until notified.
+    const Clock::time_point next = next_due();
     // Due timers run before the loop sleeps; tasks posted meanwhile wait until the round ends.
     if (next <= Clock::now()) {
       lock.unlock();
